When a file that is not a readable picture ends up among the photos, the error says only "unknown picture format". A PDF, a video, a ZIP archive, an SVG drawing, an empty file and a file full of zero bytes all get that same text, and it does not tell the user what to do next. Please make the error say what the file is when common formats like these can be recognised, and suggest converting it where that helps. This should also work when the caller named a wrong type. EMF files should get the existing metafile message.

The weak point is the last step of decodeAs. When the type is Unknown, the switch falls through and the function sets the error to "unknown picture format", whatever the bytes are. That sentence is correct, but it is the least useful thing the program can say to someone whose slide stays blank. The bytes are still at hand at that point, and for many common files the first few of them settle what the file is.

This matters because callers mostly rely on the content. The slide and thumbnail code calls loadPicture with PictureType::Unknown, so a misnamed file gets no reader error of its own to fall back on. The folder scan picks files by extension, so a web page saved as a .jpg, or an empty file left by an interrupted copy, passes the scan and fails only here.

There is a second place where information is lost. At its end, decodePicture keeps the given type's error unless that error is empty or a real format was detected. That rule is sensible while the Unknown branch can only say "unknown picture format". Once that branch can say "this is a PDF document", the rule would discard the better sentence whenever the caller passed, for example, PictureType::Jpeg.

EMF is a related gap of a different kind. The extension table gives "emf" the type Wmf, and decodeAs already has a helpful refusal for Wmf. The signatures in detectPictureType, however, cover only D7 CD C6 9A and the two forms 01 00 09 00 and 02 00 09 00. An EMF file begins with 01 00 00 00 and carries " EMF" at offset 40, so it matches none of them and probably ends as Unknown after the remaining plausibility checks. I make detectPictureType return Wmf for it, and the existing message then applies with its text unchanged.

For the other formats I considered new PictureType enumerators and rejected them. The enum is declared in the header and is what callers use to choose a reader. A PDF or a video never has a reader here, so it would only add values that each switch has to refuse. A small private structure, ForeignFormat, is enough: a name with its article, and a flag that says whether converting the file gives a picture.

That flag decides the wording. For an OpenEXR or SVG file the message ends with advice to convert it to JPEG or PNG. For a ZIP archive or a sound file that advice would be silly, so the message says "not a picture" and stops. I count PDF and PostScript documents as convertible, because people do export pages from them as pictures.

Most of these formats have a fixed signature at offset 0, so a table read in order suits them and adding another format takes one line. Some signatures contain zero bytes, which a plain C string would cut short, so the table uses std::string_view literals that keep their full length. A few formats need more than a prefix. RIFF files are told apart by the name at offset 8, PNM needs a digit or a comment after its two-character mark, and markup may start with a byte-order mark and white space.

ISO media files need some care, because HEIF photos, MP4 videos and M4A sound all open with an "ftyp" box. looksLikeHeif already tests for that box with a sixteen-byte minimum, so I move the test into startsWithFtypBox and let both users share it. The HEIF condition stays the same: at least sixteen bytes, with "ftyp" at offset 4. The new naming code runs only after detection has returned Unknown, so a file with a still-picture brand does not reach it, and what remains is a camera raw picture, sound or video.

The offset comparisons get one bounds-checked helper, hasTextAt. The WebP line currently spells out a size test of 12 bytes before its memcmp, and the new checks would repeat that pattern many times with different numbers. With the helper, the WebP condition still needs "RIFF" at the start and "WEBP" at offset 8, hence the same twelve bytes, and a shorter span is still refused.

Two conditions come before any signature. Empty data gets "the file is empty". Data made up only of zero bytes gets a message that the content is lost and should be copied again, since converting such a file cannot help. The zero test reads the whole span only when it really is all zeros; for other data it stops at the first non-zero byte, so the cost for ordinary files is negligible.

In decodePicture I compare the second error with the generic text, held in one constant, instead of looking at the detected type. If the second error is anything else, it says something specific and wins, which covers both a detected format's reader error and the new reasons. If it is the generic text, the given type's own error is kept as before. I prefer this to calling the naming function a second time, which would repeat the scan over an all-zero file.

Take a file that starts with "%PDF-1.7", loaded without a type. Under the present lines the detected type is Unknown and the error is "unknown picture format". Under the new lines the error is "this is a PDF document, which is not supported; convert it to JPEG or PNG". Now take zero bytes of data with PictureType::Jpeg. Today the JPEG reader's own error is kept because detection finds nothing; afterwards the load reports "the file is empty".

The main risk is a false name, since some signatures are short: gzip and the bare JPEG XL codestream have only two bytes. I accept that because the check runs only after all detection has failed, so it can never stop a picture from being decoded; at worst it changes the wording of a failure. The markup check looks at the first 1024 bytes and tests for a web page before it looks for "<svg", because a page may contain an inline drawing near its top.

Tests should pin down the messages for a PDF prefix, a ZIP prefix, an "ftyp" box with a video brand, an SVG behind an XML declaration, empty data and a block of zeros. One test should pass PictureType::Jpeg with PDF bytes and expect the PDF sentence, and another should pass it with unrecognisable bytes and expect the JPEG reader's error to survive. A small EMF header of at least 44 bytes should be detected as Wmf, and random text should still give "unknown picture format". The WebP and HEIF detection tests matter as well, because both conditions now go through the shared helpers.

@@ -5,7 +5,9 @@
  * decodePicture tries the caller's type first, then the type detectPictureType finds in the
  * content, and keeps whichever error says more; loadPicture and loadPictureReduced only read a
  * file and go down that same path. reductionDivisor picks the scale the JPEG and JPEG 2000 readers
- * may decode at, and exifOrientation reads the orientation from an EXIF TIFF block.
+ * may decode at, and exifOrientation reads the orientation from an EXIF TIFF block. When no format
+ * is detected, unreadableReason looks for well-known files without a reader (documents, videos,
+ * archives, ...), so that the error can say what the file is.
  */
 #include "imaging/codec.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 #include <vector>
@@ -62,8 +65,8 @@
 // The span covers the whole array, so adding an entry to the table needs no separate count.
 std::span<const PictureExtension> pictureExtensions() { return kPictureExtensions; }
 
-// WMF has extensions and a signature so it can be recognised, but decodeAs refuses it with a
-// reason; leaving it out here keeps it out of file filters and folder scans.
+// WMF has extensions and signatures (EMF's among them) so it can be recognised, but decodeAs
+// refuses it with a reason; leaving it out here keeps it out of file filters and folder scans.
 bool pictureTypeReadable(PictureType type) { return type != PictureType::Unknown && type != PictureType::Wmf; }
 
 // Table order is kept, along with several names per type (jpg, jpeg, jpe and jfif all appear).
@@ -100,6 +103,12 @@
     // The size test comes first, so std::equal never reads past the end of a span shorter than the
     // prefix.
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// True when the bytes of `text` stand at `offset`; false when the data ends before they do.
+bool hasTextAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
+    return data.size() >= offset && data.size() - offset >= text.size() &&
+           std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
 }
 
 // WBMP type 0: 0, 0, then width and height as multi-byte integers, then exactly
@@ -127,11 +136,16 @@
     return data.size() - pos == (dims[0] + 7) / 8 * dims[1];
 }
 
+// An ISO media file opens with an "ftyp" box, whether it holds photos, video or sound. Sixteen
+// bytes cover the box size, "ftyp", the major brand and the minor version.
+bool startsWithFtypBox(std::span<const std::uint8_t> data) {
+    return data.size() >= 16 && hasTextAt(data, 4, "ftyp");
+}
+
 // HEIF and AVIF: an ISO media file whose "ftyp" box names a still-picture brand, as
 // its major brand or among the compatible ones (a video file names none of them).
 bool looksLikeHeif(std::span<const std::uint8_t> data) {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version.
-    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
+    if (!startsWithFtypBox(data)) return false;
     // The box size is big-endian; clamping it to the data length keeps the brand scan inside the
     // buffer when the size field claims more than there is.
     const std::size_t boxSize = static_cast<std::size_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
@@ -181,13 +195,16 @@
     if (startsWith(data, {'I', 'I', 0x2A, 0x00}) || startsWith(data, {'M', 'M', 0x00, 0x2A}))
         return PictureType::Tiff;
     if (startsWith(data, {'B', 'M'})) return PictureType::Bmp;
-    // The size test guards the memcmp at offset 8, which startsWith does not cover.
-    if (data.size() >= 12 && startsWith(data, {'R', 'I', 'F', 'F'}) && std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    // Other RIFF files (AVI, WAVE) differ only in the name at offset 8.
+    if (startsWith(data, {'R', 'I', 'F', 'F'}) && hasTextAt(data, 8, "WEBP"))
         return PictureType::Webp;
     if (looksLikeHeif(data)) return PictureType::Heif;
     if (startsWith(data, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}) ||
         startsWith(data, {0xFF, 0x4F, 0xFF, 0x51}))
         return PictureType::Jpeg2000;
+    // EMF opens with a record of type 1 and has " EMF" at offset 40. It counts as WMF here, as it
+    // does in the extension table, and is refused with the same reason.
+    if (startsWith(data, {0x01, 0x00, 0x00, 0x00}) && hasTextAt(data, 40, " EMF")) return PictureType::Wmf;
     if (startsWith(data, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(data, {0x01, 0x00, 0x09, 0x00}) ||
         startsWith(data, {0x02, 0x00, 0x09, 0x00}))
         return PictureType::Wmf;
@@ -215,6 +232,127 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The error when nothing at all is known about the bytes. decodePicture compares with it to tell
+// this answer from one that says something about the file.
+constexpr const char* kUnknownFormatError = "unknown picture format";
+
+// A file that can be recognised but has no reader. These stay out of PictureType: nothing is ever
+// decoded from them, they only let an error message say what the file is.
+struct ForeignFormat {
+    // With its article, "a PDF document"; null when the bytes are not recognised.
+    const char* name = nullptr;
+    // True when converting the file gives a picture, so that the message can suggest it.
+    bool picture = false;
+};
+
+struct ForeignSignature {
+    // The first bytes of the file. Some hold zero bytes, so the literals below carry the sv suffix,
+    // which keeps their full length.
+    std::string_view bytes;
+    ForeignFormat format;
+};
+
+// Formats known by their first bytes alone. Those that need a closer look are in foreignFormat.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Pictures, and documents that can be exported as pictures.
+    {"8BPS"sv, {"a PSD picture", true}},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, {"a JPEG XL picture", true}},
+    {"\xFF\x0A"sv, {"a JPEG XL picture", true}},
+    {"\x76\x2F\x31\x01"sv, {"an OpenEXR picture", true}},
+    {"#?RADIANCE"sv, {"an HDR picture", true}},
+    {"DDS "sv, {"a DDS texture", true}},
+    {"P7\n"sv, {"a PAM picture", true}},
+    {"\x00\x00\x01\x00"sv, {"an icon file", true}},
+    {"%PDF-"sv, {"a PDF document", true}},
+    {"%!PS"sv, {"a PostScript document", true}},
+    {"\xC5\xD0\xD3\xC6"sv, {"an EPS document", true}},
+    // Video and sound.
+    {"\x00\x00\x01\xBA"sv, {"an MPEG video", false}},
+    {"\x00\x00\x01\xB3"sv, {"an MPEG video", false}},
+    {"\x1A\x45\xDF\xA3"sv, {"a Matroska or WebM video", false}},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, {"an ASF video or sound file", false}},
+    {"FLV\x01"sv, {"an FLV video", false}},
+    {"OggS"sv, {"an Ogg sound or video file", false}},
+    {"ID3"sv, {"an MP3 sound file", false}},
+    {"fLaC"sv, {"a FLAC sound file", false}},
+    // Archives and office documents. Newer office documents are ZIP archives themselves.
+    {"PK\x03\x04"sv, {"a ZIP archive or an office document", false}},
+    {"Rar!\x1A\x07"sv, {"a RAR archive", false}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", false}},
+    {"\x1F\x8B"sv, {"a gzip archive", false}},
+    {"\xD0\xCF\x11\xE0"sv, {"an office document", false}},
+    {"{\\rtf"sv, {"an RTF document", false}},
+    // Memory cards used with macOS hold a "._photo.jpg" next to "photo.jpg"; it has the picture's
+    // extension but none of its content.
+    {"\x00\x05\x16\x07"sv, {"a \"._\" file with another file's attributes", false}},
+};
+
+// PBM, PGM and PPM: "P1" to "P6", white space, then the width or a comment. The mark is too short
+// to be trusted without what follows it.
+bool looksLikePnm(std::span<const std::uint8_t> data) {
+    if (data.size() < 4 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+    auto blank = [](std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; };
+    if (!blank(data[2])) return false;
+    const auto next = std::find_if_not(data.begin() + 2, data.end(), blank);
+    return next != data.end() && (*next == '#' || (*next >= '0' && *next <= '9'));
+}
+
+// SVG drawings and web pages are text, so they may open with a byte-order mark, white space, an
+// XML declaration or a comment.
+ForeignFormat markupFormat(std::span<const std::uint8_t> data) {
+    // The root element of a usual file stands well within the first 1024 bytes.
+    constexpr std::size_t kMarkupSearchBytes = 1024;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kMarkupSearchBytes));
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    const std::string upper = toUpperAscii(text.substr(start));
+    // Web pages are tested first, because a page may hold a drawing of its own near the top.
+    if (upper.starts_with("<!DOCTYPE HTML") || upper.starts_with("<HTML")) return {"a web page", false};
+    if (upper.find("<SVG") != std::string::npos) return {"an SVG drawing", true};
+    return {};
+}
+
+// Names the format of bytes that detectPictureType does not know. It must not be asked about
+// others: it would call a HEIF photo a video, for one.
+ForeignFormat foreignFormat(std::span<const std::uint8_t> data) {
+    for (const auto& entry : kForeignSignatures) {
+        if (hasTextAt(data, 0, entry.bytes)) return entry.format;
+    }
+    if (startsWithFtypBox(data)) {
+        // Only the major brand at offset 8 is read; a file that is neither raw nor sound is taken
+        // for a video, which covers the many video brands without listing them.
+        if (hasTextAt(data, 8, "crx ")) return {"a camera raw picture", true};
+        if (hasTextAt(data, 8, "M4A ") || hasTextAt(data, 8, "M4B ")) return {"an MPEG-4 sound file", false};
+        return {"a video", false};
+    }
+    // Older QuickTime movies have no "ftyp" box and open with the movie or its data.
+    if (hasTextAt(data, 4, "moov") || hasTextAt(data, 4, "mdat")) return {"a video", false};
+    if (hasTextAt(data, 0, "RIFF")) {
+        if (hasTextAt(data, 8, "AVI ")) return {"an AVI video", false};
+        if (hasTextAt(data, 8, "WAVE")) return {"a WAV sound file", false};
+    }
+    if (looksLikePnm(data)) return {"a PNM picture", true};
+    return markupFormat(data);
+}
+
+// Why bytes without a detected type cannot be read, as a message for the user; empty when there is
+// nothing to say about them.
+std::string unreadableReason(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "the file is empty";
+    // An interrupted copy or a failing card can leave a file of the right size without content.
+    // The scan stops at the first other byte, so it is short for nearly every file.
+    if (std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return "the file contains only zero bytes; its content is lost, so copy it again from its source";
+    const ForeignFormat format = foreignFormat(data);
+    if (format.name == nullptr) return {};
+    const std::string subject = std::string("this is ") + format.name;
+    if (format.picture) return subject + ", which is not supported; convert it to JPEG or PNG";
+    return subject + ", not a picture";
+}
 
 bool decodeAs(PictureType type, std::span<const std::uint8_t> data, const DecodeOptions& options,
               Picture& out, std::string& error, PictureSize& fullSize) {
@@ -239,7 +377,9 @@
             return false;
         case PictureType::Unknown: break;
     }
-    error = "unknown picture format";
+    // No reader to ask, so the error says what the file is instead, when that can be told.
+    error = unreadableReason(data);
+    if (error.empty()) error = kUnknownFormatError;
     return false;
 }
 
@@ -274,10 +414,11 @@
         load.error.clear();
         return load;
     }
-    // With no first error (type Unknown) or with a real detected format, the second error is
-    // reported; when detection found nothing, the given type's own error is kept rather than
-    // "unknown picture format".
-    if (load.error.empty() || detected != PictureType::Unknown) load.error = error;
+    // With no first error (type Unknown) the second error is reported, and also when it says
+    // something about the file: a detected format's own error, or what unreadableReason found.
+    // When the bytes are not known at all, the given type's own error is kept rather than
+    // kUnknownFormatError.
+    if (load.error.empty() || error != kUnknownFormatError) load.error = error;
     return load;
 }
 
